The message popup states several of its rules more than once. The formula for its size is written twice. The font and wrapping flags are repeated for measuring and for drawing the text, with only a comment to keep them equal. The buttons of each message type are spelled out case by case, and the answer of the first button tests the types again. A change to one copy can leave a popup that cuts its text or answers wrongly. Please have each of these rules stated once, with sizes, labels, button positions and answers exactly as they are today.

The popup works out its own size, measures its text, draws it and chooses its buttons, and for each of these jobs the same knowledge sits in more than one place. Nothing is wrong on the screen today, because the copies agree. The need comes from the next change to any of them, since the compiler does not notice when one copy moves and the other does not.

The plainest case is the size. SetMsgText ends by setting m_szPopup to m_nLongestLine * 6 + 120 by m_nLineCount * 13 + 135, and OnInitDialog repeats that expression for a popup whose m_szPopup.cx is still 0. If someone widens the margin in SetMsgText alone, a popup opened without a message keeps the old margin. A small function that takes the two measures and returns a SIZE removes that risk, and both places can call it.

The text is the case where a mismatch would hurt most. OnInitDialog selects CGlobalFont::Normal(), calls DrawText with DT_CALCRECT and grows the popup when the text needs more height than it has. OnDrawContent selects the same font and calls DrawText with the same wrapping flags. The growth is only correct while those two calls wrap identically. Today a comment in OnInitDialog promises that, and no code enforces it.

I therefore want one helper that selects the font, calls DrawText with the shared flags and restores the previous font. The caller passes the one flag that differs: DT_CALCRECT when measuring and DT_VCENTER when drawing. The rectangle goes in by reference, because DrawText writes the measured extent into it and OnInitDialog reads rcNeed afterwards. The background mode and text colour matter only for drawing, so they stay in OnDrawContent.

A shared constant for the flags would be a smaller step, but it would cover only half of the agreement. The font decides the wrapping as much as DT_WORDBREAK does, and it would still be selected separately in each function. With the helper, neither can change for one use alone. I also keep DT_VCENTER out of the measuring call and in the drawing call, as now, because I have no reason to change what either call receives.

LayoutButtons has the longest repetition. Its switch has a branch for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, plus a default, and each branch sets the label of m_btnOK again. The MB_YESNOCANCEL branch is essentially the other two combined. Underneath, the switch answers two questions: whether the type has a No button and whether it has a Cancel button. OnOK then asks the first question once more, in its own words, to choose between IDYES and IDOK.

I give those two questions names as small predicates on the type. The first button is labelled with string 11117 when there is a No button and with 10001 otherwise, and OnOK uses the same predicate for its answer. The label and the result can then no longer disagree: a popup whose first button is labelled for the yes/no types also reports IDYES from it.

Take MB_YESNO as an example. At present its branch sets 11117 on m_btnOK and 11118 on m_btnNo, arranges those two buttons and shows m_btnNo, and OnOK ends the dialog with IDYES. With the predicates, the No question is true and the Cancel question is false. The same two labels are set, the same two-button arrangement is called, only m_btnNo is shown in addition, and the answer is still IDYES.

Types outside the three named ones need care. MB_RETRYCANCEL, for instance, falls into the default branch today and gets a single centred button labelled 10001, and OnOK returns IDOK for it. Both predicates are false for it, so it reaches the final else with the same centring code and keeps the same answer. I do not rework the answer given when the box is closed. That is a separate rule which probably does not reduce to these two questions for such types, and its results must not move.

The order of calls in the layout is also worth keeping. Each multi-button branch sets the labels first, then calls ArrangeBottomButtons, and shows the extra buttons last. The arranging function may depend on the labels or the visibility, and that would have to be checked in its own code, so I keep the sequence. I also keep its three calls with their existing argument lists instead of building a list of buttons, because I do not want to assume anything about how it takes its arguments.

The counting in SetMsgText has a milder form of the same problem. One branch handles a line within kMaxLongest and another handles a longer one, and each updates both the line count and the longest line. The rounded-up division already gives 1 for any line from 1 to 100 units, so only an empty line needs separate treatment. Taking at least one line from the division, and at most kMaxLongest from the width, covers both branches with one statement for each measure.

Some values confirm this. A line of 250 units takes the second branch today, counts as 349 / 100 = 3 lines and sets the longest line to 100. The new statements also give 3 and 100. If that line is the whole message, the popup measures 720 by 174 before any growth. A line of exactly 100 units gives 199 / 100 = 1, and one of 101 gives 200 / 100 = 2, as now. An empty line gives 99 / 100 = 0, which the minimum raises to 1, matching the first branch.

Nothing changes for callers. The helpers are local to this source file, the class keeps its declaration, and SetMsgText takes the same arguments as before. The program's message boxes and the questions asked with MB_OKCANCEL before closing a conversion or an export therefore keep their buttons and answers. Two comments do need rewording: the one about lines within the cap describes branches that disappear, and the one about matching flags can now say that measuring and drawing share one routine.

Tests should pin what must not move. For the measures, I would check messages of 100, 101 and 250 narrow characters and one containing an empty line, through GetLongestLine, GetLineCount and GetPopupSize. For the buttons, I would open each of the four usual types and check which buttons are visible and what OnOK returns. A type such as MB_RETRYCANCEL deserves a case as well, because it relies on the fallback. A long wrapped text that makes the popup grow would exercise the shared text routine.

@@ -51,6 +51,28 @@
            (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
            (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
 }
+
+// The popup's size from its longest line in units and its counted lines.
+SIZE SizeFromMeasures(int nLongestLine, int nLineCount)
+{
+    return SIZE{nLongestLine * 6 + 120, nLineCount * 13 + 135};
+}
+
+// Draws the message into rc, or measures it into rc when nExtraFormat is DT_CALCRECT. Both uses
+// share the font and the wrapping flags here, so the text is measured as it is drawn.
+void DrawMessageText(HDC hDC, LPCTSTR lpszText, RECT& rc, UINT nExtraFormat)
+{
+    HGDIOBJ old = ::SelectObject(hDC, static_cast<HGDIOBJ>(CGlobalFont::Normal()));
+    ::DrawText(hDC, lpszText, -1, &rc,
+               DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL | nExtraFormat);
+    ::SelectObject(hDC, old);
+}
+
+// The yes/no types: they have a No button, and their first button is Yes instead of OK.
+bool HasNoButton(UINT nType) { return nType == MB_YESNO || nType == MB_YESNOCANCEL; }
+
+// The types that show a Cancel button.
+bool HasCancelButton(UINT nType) { return nType == MB_OKCANCEL || nType == MB_YESNOCANCEL; }
 
 // The question whose AfxMessageBox call is opening its popup now (the UI thread's only).
 CMsgQuestion* g_pAsking = nullptr;
@@ -132,20 +154,15 @@
         int units = 0;
         for (size_t i = start; i < stop; ++i)
             units += IsWide(text[i]) ? 2 : 1;
-        // A line within the cap counts once. A longer one counts as ceil(units/100) lines: 250
-        // units give (250+99)/100 = 3 lines, and the width is pinned at 100.
-        if (units <= kMaxLongest) {
-            m_nLongestLine = std::max(m_nLongestLine, units);
-            lines += 1;
-        } else {
-            lines += (units + kMaxLongest - 1) / kMaxLongest;
-            m_nLongestLine = kMaxLongest;
-        }
+        // A line counts as ceil(units/100) lines, and an empty one as one line: 250 units give
+        // (250+99)/100 = 3 lines. The width is pinned at 100.
+        lines += std::max(1, (units + kMaxLongest - 1) / kMaxLongest);
+        m_nLongestLine = std::max(m_nLongestLine, std::min(units, kMaxLongest));
         if (end == text.size()) break;
         start = end + 1;
     }
     m_nLineCount = std::clamp(lines, kMinLines, kMaxLines);
-    m_szPopup = SIZE{m_nLongestLine * 6 + 120, m_nLineCount * 13 + 135};
+    m_szPopup = SizeFromMeasures(m_nLongestLine, m_nLineCount);
 }
 
 void CDlgMsgTip::DoDataExchange(CDataExchange* pDX)
@@ -169,18 +186,15 @@
     }
     SetTitle(m_strCaption);
     // Without SetMsgText the size is still computed from the current counts.
-    if (m_szPopup.cx == 0) m_szPopup = SIZE{m_nLongestLine * 6 + 120, m_nLineCount * 13 + 135};
+    if (m_szPopup.cx == 0) m_szPopup = SizeFromMeasures(m_nLongestLine, m_nLineCount);
     // The counted lines are a guess from the characters; the font decides how the text wraps.
     if (!m_strMessage.IsEmpty()) {
         CClientDC dc(this);
-        HGDIOBJ old = ::SelectObject(dc.m_hDC, static_cast<HGDIOBJ>(CGlobalFont::Normal()));
         RECT rcText = TextRect(RECT{0, 0, m_szPopup.cx, m_szPopup.cy});
-        // The text is measured with the same font and wrapping flags OnDrawContent uses. If it
-        // needs 120 pixels and the box has 100, the popup grows by 20.
+        // The text is measured by the routine OnDrawContent draws it with. If it needs 120 pixels
+        // and the box has 100, the popup grows by 20.
         RECT rcNeed = rcText;
-        ::DrawText(dc.m_hDC, m_strMessage, -1, &rcNeed,
-                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
-        ::SelectObject(dc.m_hDC, old);
+        DrawMessageText(dc.m_hDC, m_strMessage, rcNeed, DT_CALCRECT);
         const int need = rcNeed.bottom - rcNeed.top;
         const int have = rcText.bottom - rcText.top;
         if (need > have) m_szPopup.cy += need - have;
@@ -200,36 +214,26 @@
     // The OK button is always shown and is labelled Yes for the yes/no types. No and Cancel appear
     // only when the type has them.
     m_btnOK.ShowWindow(SW_SHOW);
-    switch (m_nType) {
-    case MB_OKCANCEL:
-        m_btnOK.SetText(LangString(10001));
-        m_btnCancel.SetText(LangString(10003));
+    const bool bNo = HasNoButton(m_nType);
+    const bool bCancel = HasCancelButton(m_nType);
+    m_btnOK.SetText(LangString(bNo ? 11117 : 10001));
+    if (bCancel) m_btnCancel.SetText(LangString(10003));
+    if (bNo) m_btnNo.SetText(LangString(11118));
+    if (bNo && bCancel) {
+        ArrangeBottomButtons(this, 3, &m_btnOK, &m_btnNo, &m_btnCancel);
+    } else if (bNo) {
+        ArrangeBottomButtons(this, 2, &m_btnOK, &m_btnNo);
+    } else if (bCancel) {
         ArrangeBottomButtons(this, 2, &m_btnOK, &m_btnCancel);
-        m_btnCancel.ShowWindow(SW_SHOW);
-        break;
-    case MB_YESNO:
-        m_btnOK.SetText(LangString(11117));
-        m_btnNo.SetText(LangString(11118));
-        ArrangeBottomButtons(this, 2, &m_btnOK, &m_btnNo);
-        m_btnNo.ShowWindow(SW_SHOW);
-        break;
-    case MB_YESNOCANCEL:
-        m_btnOK.SetText(LangString(11117));
-        m_btnCancel.SetText(LangString(10003));
-        m_btnNo.SetText(LangString(11118));
-        ArrangeBottomButtons(this, 3, &m_btnOK, &m_btnNo, &m_btnCancel);
-        m_btnCancel.ShowWindow(SW_SHOW);
-        m_btnNo.ShowWindow(SW_SHOW);
-        break;
-    default: {
-        m_btnOK.SetText(LangString(10001));
+    } else {
         CRect rcBtn;
         m_btnOK.GetWindowRect(&rcBtn);
         // In the single-button case, OK is centred horizontally, 12 pixels above the bottom edge.
         MoveCtrlTo(rc.left + rc.Width() / 2 - rcBtn.Width() / 2, rc.bottom - rcBtn.Height() - 12, &m_btnOK);
-        break;
-    }
-    }
+    }
+    // The extra buttons are shown once they are in place.
+    if (bCancel) m_btnCancel.ShowWindow(SW_SHOW);
+    if (bNo) m_btnNo.ShowWindow(SW_SHOW);
     // Focus goes to OK/Yes, so a key press answers with the first button.
     m_btnOK.SetFocus();
 }
@@ -242,13 +246,10 @@
         m_pIcon->DrawAt(hDC, rc.left + 50, rc.top + 70);
     }
     if (!m_strMessage.IsEmpty()) {
-        HGDIOBJ old = ::SelectObject(hDC, static_cast<HGDIOBJ>(CGlobalFont::Normal()));
         ::SetBkMode(hDC, TRANSPARENT);
         ::SetTextColor(hDC, RGB(60, 60, 60));
         RECT rcText = TextRect(rc);
-        ::DrawText(hDC, m_strMessage, -1, &rcText,
-                   DT_WORDBREAK | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
-        ::SelectObject(hDC, old);
+        DrawMessageText(hDC, m_strMessage, rcText, DT_VCENTER);
     }
 }
 
@@ -267,7 +268,7 @@
 {
     UpdateData(TRUE);
     // The yes/no types report IDYES from the first button, and the others report IDOK.
-    EndDialog(m_nType == MB_YESNOCANCEL || m_nType == MB_YESNO ? IDYES : IDOK);
+    EndDialog(HasNoButton(m_nType) ? IDYES : IDOK);
 }
 
 // A question without Cancel is answered No when the box is closed.
